Registering a fee popup walks its stake list after the popup object that supplied the list has been destroyed. Make the "Click" operations come from a list that is still valid, even when a popup keeps its stakes in itself, so registration never depends on freed memory.

feePopup builds one "Click" operation per stake by looping over T().stakes(). stakes() returns a const reference to a std::vector<int>, not a vector. Under the C++20 rules, the range-based for binds that reference and then destroys the temporary T at the end of the initialisation, before the first stake is read. Nothing extends the life of T, because the loop holds only the reference returned by the member call. The existing comment says that the list is read from a temporary object, but the reading actually happens after that object is gone.

This does no harm if stakes() refers to a list with static storage, which is probably what both current popups do, though their definitions still have to be checked. The signature does not promise that, however. Suppose a popup returns a reference to a member vector holding 10 and 50. The present loop then iterates over a destroyed vector, which is undefined behaviour: it may register wrong names, register none or crash. With the new code the same popup yields "Click10" and "Click50", calling click(10) and click(50).

I put the reading into a small helper that gives the object a name and returns the stakes by value. The copy is made while the object is alive, and the loop then runs over a vector that the range-based for itself keeps alive. A named object inside feePopup would also work, but it would keep an otherwise unused popup alive during registration. Changing stakes() to return by value would alter the popup interface for a problem that lies in how this loop uses it. Copying a short list of integers once per popup type costs next to nothing.

T must still be default-constructible, and stakes() still cannot depend on fields set later, so the comment keeps both conditions. For a static list containing 50, the result is "Click50" calling click(50) before and after, in the same order. A useful test registers a popup whose stakes are a member vector and checks the operation names, preferably under an address sanitizer.

@@ -35,8 +35,17 @@
   for (auto [op, fn] : list) r.action<T>(op, fn);
 }
 
+// Returns a copy of T's stakes, read from an object made only for this. stakes() returns a
+// reference, which may point into that object, so the copy is taken before the object is destroyed.
+template <class T>
+std::vector<int> stakesOf() {
+  const T popup{};
+  return popup.stakes();
+}
+
 // Registers what the fee popups share. T must be default-constructible and its stakes() must not
-// depend on fields set later, because the list is read from a temporary object.
+// depend on fields set later, because stakesOf reads the list from a fresh object. The list itself
+// may be a member of T.
 template <class T>
 void feePopup(Registry& r) {
   r.component<T>();
@@ -44,7 +53,7 @@
   // One operation is made for each stake, its name built from the number: 50 becomes "Click50" and
   // calls click(50). The stake is captured by value, so each operation keeps its own. Adding a
   // stake to a popup's list adds its operation here without further change.
-  for (int stake : T().stakes())
+  for (int stake : stakesOf<T>())
     r.operation<T>("Click" + std::to_string(stake),
                    [stake](T& p, const OpArgs&) { p.click(stake); });
   // PlayNow and ClosedPanelAction are inherited from FeePopup, so one body serves both popups.
